CFile on POSIX lets a signal break some operations but not others. Read and Write carry on after an interruption, yet opening a file, measuring it, seeking, changing its length or asking for its status can fail, usually as a genericException that says nothing useful. An interrupted directory check in Open is even skipped silently. A signal that happens to arrive should not spoil a repair. Make these operations carry on after an interruption, as Read and Write do, even if that means waiting longer. Close must still never be repeated, and it keeps reporting an interruption. Other results stay as they are.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That is not a fault of the file; it only means that the call has to be made again. Read and Write already know this: Read loops until errno is something other than EINTR, and Write has a `continue` for the same case. The other calls treat EINTR like any real failure.

The consequence shows in the error mapping. The comment above OsErrorToCause says that unlisted errno values give genericException, and EINTR is one of them. An interrupted ftruncate in SetLength therefore raises genericException, although nothing is wrong with the disk or the file. Whoever catches it cannot tell from m_cause that trying again would have worked.

Open has the most exposure, because it makes four calls in a row: open, fstat, flock and ftruncate. If open, flock or ftruncate is interrupted, Open returns FALSE with genericException. The fstat is subtler: its failure is simply ignored, so an interrupted fstat means that the S_ISDIR test does not run. A read-only open of a directory could then get past the check that exists to refuse it as EISDIR.

How often this happens depends on the file system and on the installed handlers. With SA_RESTART the kernel restarts many calls by itself. Without it, an open that waits, for example on a FIFO, returns EINTR, and network or user-space file systems can return it from calls that are quick on a local disk. The repair code calls SetLength, Seek and Write on its working copies, so an exception at a random moment could probably end a recovery that was going well.

I want one place that knows the rule, so I add a small static template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type follows the callable, so it serves int, off_t and ssize_t alike. The alternative is to copy the loop from Read into every method, but that gives about eight loops, and the next call somebody adds would easily miss its own.

Mapping EINTR to a cause of its own in OsErrorToCause is another option, and it is worse. It would only name the interruption and leave every caller to repeat the operation. For Open that would also mean starting again with a file that has already been closed at the start.

Repeating is safe only if a second attempt does no harm, so I check each call. A repeated open with O_CREAT finds the file that the first attempt may have created. A repeated flock asks for the same lock on the same descriptor. A repeated ftruncate sets the same length. A failed lseek leaves the position alone, so even a relative seek with SEEK_CUR does not move twice. fstat only reads.

close is the exception. After EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just received for a different file. I also do not want to turn the interruption into success, because close can be where a delayed write error surfaces, and an interrupted close leaves that question open. Close therefore keeps its single call and still throws, and a comment explains why it differs from its neighbours.

Open also needs some reshaping. Today it carries fd and err through a series of `if (fd >= 0 ...)` steps, and three of them repeat the same close and reset. Wrapping each call inside that chain would make it harder to read. I move the work on the new descriptor into PrepareDescriptor, which returns 0 or an errno value, and let OpenLocked close the descriptor in one place when that value is not 0. Since the error number is taken before this close, the close cannot overwrite it.

The order inside Open must not change. O_TRUNC stays masked out of the open call, the directory check comes before the lock, and the truncation runs only once the lock is held, so a refused open still changes nothing. A refused lock reports EWOULDBLOCK, not EINTR, so it returns at once as a sharingViolation and is not retried. An fstat that fails for another reason is still ignored in Open, as it is now.

Take SetLength(0) on a copy, where the first ftruncate returns -1 with EINTR, which is 4 on Linux. Under the present lines the caller gets a CFileException with m_cause genericException and m_lOsError 4. Under the new lines ftruncate runs a second time, returns 0, and SetLength returns normally. If the second attempt gives EIO instead, the exception carries hardIO, as it would without the signal.

For Write, take 4096 bytes where the first write accepts 1000 and the next one is interrupted. Both the present and the new lines then write the remaining 3096 bytes, because p and nCount move only after a successful write. So moving Write and Read onto the helper changes no result; it only removes two hand-written versions of the rule. The check for a write of zero bytes stays where it is.

There is one visible cost. A program that relies on a handler without SA_RESTART to break out of a blocking Open will now keep waiting, just as it already does in Read. Waiting is the right default for a file object, and Attach exists for descriptors opened with O_NONBLOCK. Whether any tool counts on the old behaviour still has to be checked.

A test can provoke this with a FIFO. It installs a SIGALRM handler without SA_RESTART, starts a short timer, calls Open with modeRead and shareDenyNone, and lets a second thread open the write end after the signal. Today Open should return FALSE with genericException; afterwards it should return TRUE, provided flock accepts a FIFO on the platform, which I have to check. The test should also pin down that a directory is still refused as accessDenied, and that an open refused by a lock leaves the contents untouched.

@@ -11,7 +11,9 @@
 
 // Errors from open, flock, lseek, read, write and ftruncate all land here; EWOULDBLOCK is what a
 // refused non-blocking flock reports, so a lock held by another CFile comes out as
-// sharingViolation, and unlisted errno values give genericException.
+// sharingViolation, and unlisted errno values give genericException. EINTR is one of the unlisted
+// values; of the calls CFile makes, only close can bring it here, because all others are repeated
+// by Uninterrupted.
 int CFileException::OsErrorToCause(LONG e)
 {
     switch (e) {
@@ -50,6 +52,64 @@
     return full + path;
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it, so that EINTR never
+// reaches the caller. The call must return a negative value and set errno when it fails, and
+// repeating it must do no harm. That holds for open, flock, fstat, lseek, read, write and
+// ftruncate, but not for close: see CFile::Close.
+template <class Call>
+static auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// fstat that a signal cannot break off; 0 on success, -1 with errno set on failure.
+static int StatDescriptor(int fd, struct stat& st)
+{
+    return Uninterrupted([&] { return fstat(fd, &st); });
+}
+
+// Makes a freshly opened descriptor ready for use: refuses a directory, takes the lock (LOCK_EX
+// or LOCK_SH) and, when flags has O_TRUNC, empties the file. Returns 0 or the error number; the
+// descriptor stays open either way.
+static int PrepareDescriptor(int fd, int flags, int lock)
+{
+    struct stat st;
+    // A read-only open can succeed on a directory; such a descriptor is refused as EISDIR, which
+    // maps to accessDenied. A failing fstat alone does not refuse the file.
+    if (StatDescriptor(fd, st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    // A lock held elsewhere is reported at once as EWOULDBLOCK; only an interruption is repeated.
+    if (Uninterrupted([&] { return flock(fd, lock | LOCK_NB); }) != 0)
+        return errno;
+    // The file is emptied last, once the lock is held.
+    if ((flags & O_TRUNC) && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Opens and locks a file. Returns its descriptor, or -1 with the error number in err.
+static int OpenLocked(const char* path, int flags, int lock, int& err)
+{
+    // O_TRUNC is left to PrepareDescriptor, which takes the lock before truncating, so that a
+    // refused open changes nothing.
+    int fd = Uninterrupted([&] { return ::open(path, flags & ~O_TRUNC, 0666); });
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = PrepareDescriptor(fd, flags, lock);
+    if (err != 0) {
+        // err already holds the reason, so whatever close does to errno is harmless.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Unlike Close, the result of close is not checked, so no exception can leave the destructor.
 CFile::~CFile()
 {
@@ -84,32 +144,8 @@
     // lock, every other value a shared one.
     bool exclusive = share == shareCompat || share == shareExclusive;
 
-    // Take the lock before truncating, so that a refused open changes nothing.
-    int fd = ::open(pszFileName, flags & ~O_TRUNC, 0666);
-    // errno is saved at once because the close calls below may overwrite it.
-    int err = errno;
-    if (fd >= 0) {
-        struct stat st;
-        // A read-only open can succeed on a directory; such a descriptor is refused as EISDIR,
-        // which maps to accessDenied.
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            err = EISDIR;
-        }
-    }
-    if (fd >= 0 && flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        err = errno;
-        ::close(fd);
-        fd = -1;
-    }
-    // The O_TRUNC bit, masked out of the open call, is still in flags and decides here whether to
-    // truncate once the lock is held.
-    if (fd >= 0 && (flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
-        err = errno;
-        ::close(fd);
-        fd = -1;
-    }
+    int err = 0;
+    int fd = OpenLocked(pszFileName, flags, exclusive ? LOCK_EX : LOCK_SH, err);
     if (fd < 0) {
         if (pError)
             *pError = CFileException(CFileException::OsErrorToCause(err), err, pszFileName);
@@ -133,6 +169,9 @@
 void CFile::Close()
 {
     if (m_fd >= 0) {
+        // Called once, even when a signal interrupts it: the descriptor may already be free then,
+        // and a second close could hit a file that another thread has just opened. The
+        // interruption is still raised, because a delayed write error may hide behind it.
         int rc = ::close(m_fd);
         // The descriptor is cleared before the error check, so a failing close is not repeated by
         // a second Close or the destructor.
@@ -145,7 +184,7 @@
 ULONGLONG CFile::GetLength() const
 {
     struct stat st;
-    if (fstat(m_fd, &st) != 0)
+    if (StatDescriptor(m_fd, st) != 0)
         CFileException::ThrowOsError(errno, m_strFileName);
     return (ULONGLONG)st.st_size;
 }
@@ -154,7 +193,8 @@
 {
     // Any nFrom other than current or end counts as begin.
     int whence = nFrom == current ? SEEK_CUR : nFrom == end ? SEEK_END : SEEK_SET;
-    off_t pos = ::lseek(m_fd, (off_t)lOff, whence);
+    // A failed lseek leaves the position alone, so repeating a relative seek does not move twice.
+    off_t pos = Uninterrupted([&] { return ::lseek(m_fd, (off_t)lOff, whence); });
     if (pos < 0)
         CFileException::ThrowOsError(errno, m_strFileName);
     return (ULONGLONG)pos;
@@ -162,27 +202,22 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    // One read call, like ReadFile: a regular file gives all it has up to
-    // nCount; fewer bytes only at its end.
-    for (;;) {
-        ssize_t n = ::read(m_fd, lpBuf, nCount);
-        if (n >= 0)
-            return (UINT)n;
-        if (errno != EINTR)
-            CFileException::ThrowOsError(errno, m_strFileName);
-    }
+    // One completed read call, like ReadFile: a regular file gives all it
+    // has up to nCount; fewer bytes only at its end.
+    ssize_t n = Uninterrupted([&] { return ::read(m_fd, lpBuf, nCount); });
+    if (n < 0)
+        CFileException::ThrowOsError(errno, m_strFileName);
+    return (UINT)n;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     const char* p = static_cast<const char*>(lpBuf);
     while (nCount > 0) {
-        ssize_t n = ::write(m_fd, p, nCount);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // p and nCount move only after a successful write, so a repeated call sends just the rest.
+        ssize_t n = Uninterrupted([&] { return ::write(m_fd, p, nCount); });
+        if (n < 0)
             CFileException::ThrowOsError(errno, m_strFileName);
-        }
         // A write that reports zero bytes would loop forever, so it is raised as disk full
         // instead.
         if (n == 0)
@@ -198,7 +233,7 @@
     // refused as EFBIG, which maps to diskFull.
     if (nNewLen > (ULONGLONG)LLONG_MAX)
         CFileException::ThrowOsError(EFBIG, m_strFileName);
-    if (::ftruncate(m_fd, (off_t)nNewLen) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, (off_t)nNewLen); }) != 0)
         CFileException::ThrowOsError(errno, m_strFileName);
 }
 
@@ -206,7 +241,7 @@
 {
     struct stat st;
     // Unlike the other queries, a failing fstat is reported as FALSE, not thrown.
-    if (fstat(m_fd, &st) != 0)
+    if (StatDescriptor(m_fd, st) != 0)
         return FALSE;
     rStatus.m_size = (ULONGLONG)st.st_size;
     rStatus.m_mtime = CTime(st.st_mtime);
